The line count benchmarks state a goal: counting each line's runs and jumps may make a line-by-line run at most 10% slower. No benchmark reports that figure. A reader has to take the counted and uncounted results of a program and work out the percentage by hand. Those results also come from separate benchmarks, so a change in the computer's speed between them looks like a cost of counting. For the multiplication, parity and factorial programs run line by line, the output should state the slowdown directly, measured fairly. The existing benchmarks should keep their names, checks and counters.

The comment at the top of the file sets a goal of at most 10% for line-by-line runs, but the benchmarks only give the raw material for checking it. BM_Run takes a Counted argument, each program run line by line is registered that way once with Counted::No and once with Counted::Yes, and each registration reports its own time and steps_per_second. The percentage that the goal is about appears nowhere, so whoever reads the output has to do the division.

The arithmetic is the smaller problem. The two registrations of a program run one after the other, each for all of its iterations. If the processor changes its clock speed or another process wakes up between them, the whole difference is charged to counting. A goal of 10% is tight enough for such drift to decide the verdict.

An invented example shows the effect. Suppose counting really costs 8% on kClassMultiplication with registers 1000 and 20000, which by ClassMultiplicationSteps takes 80,036,008 steps. If the computer also becomes 5% slower before the counted registration starts, the ratio a reader computes is 1.08 times 1.05, or about 1.134. The goal then looks missed by more than three points, although counting meets it.

I therefore want one benchmark that makes both runs inside the same iteration and adds up their times separately. Slow drift then falls on both totals almost equally. With the invented figures, an uncounted total of 1000 ms and a counted total of 1080 ms give a slowdown_percent of 8, and if the computer slows evenly over both kinds of run, the ratio stays at 1.08. A very short disturbance can still hit only one of the two runs, so the figure remains a measurement with noise in it.

The order within an iteration matters too, because the second run may find warmer caches or memory that the allocator has just released. I swap the order from one iteration to the next and fix the count at ten iterations, so each order occurs exactly five times. If the library chose the count from its minimum time, runs this long could end on a small odd number, or on a single iteration with only one order. The price is that a minimum time given on the command line probably has no effect on these three registrations.

One alternative is to let BM_Run alternate between counted and uncounted iterations through a third Counted value. I decide against it, because its time and steps_per_second would then be a mixture of two kinds of run, and one function would serve two purposes. A separate BM_CountingCost keeps BM_Run's meaning intact. It also needs no LoopAcceleration argument: the goal in percent is for line-by-line runs, while the header only asks summarised runs to stay within milliseconds, so it always passes Off.

Both benchmarks must run the program in the same way and apply the same check, otherwise the new figure could describe something else. I move the compile-and-run expression and its check into RunToEnd, and the error text into kRunFailed. The condition is the exact negation of the present one: the run must have stopped with Stop::Ended, and a counted run must have TotalRuns equal to executedLines. BM_Run still skips with the same message when this fails, and the work inside its loop stays the same.

What lies between the clock readings needs care. Creating the Machine, calling Set and allocating LineCounts happen before the first reading, because that setup is the same for both kinds of run and would only dilute the ratio. Compiling stays inside, as does TotalRuns for the counted run. TotalRuns presumably just adds up one entry per program line, and these programs have at most 18 lines, so neither should matter beside runs of millions of steps: parity alone takes 100,000,001 by ParitySteps. The time column that the library prints for BM_CountingCost covers both runs and their setup, so the counter is the number to read.

I use steady_clock because it never goes backwards, and I convert both totals to a duration in double before dividing, so the ratio is not truncated to a whole number. The result can be slightly negative when noise exceeds the true cost, and I leave it that way, since clamping it to zero would hide how noisy the measurement is. I also do not turn a value above 10 into an error: a busy computer would then fail a benchmark whose code is fine. Only a run that fails its check is skipped with an error.

There is no exact value for a test to pin down, since the figure is a timing. What can be checked is that the three new registrations complete without an error and report slowdown_percent, and that the existing names still appear with steps_per_second. The shared check covers the counted runs of the new benchmark as well, so a cheap but wrong count cannot pass as a good result as long as its total is off. A count credited to the wrong line with the right total would still pass, exactly as it does today.

@@ -1,6 +1,7 @@
 // What counting each line's runs and jumps costs a run: the same run with
 // and without counts, line by line (goal: at most 10% slower) and with loops
-// summarised (still milliseconds).
+// summarised (still milliseconds). Line by line, BM_CountingCost also makes the
+// two runs in turns and reports the slowdown itself, to hold against the goal.
 
 #include "CompiledProgram.h"
 #include "LineCounts.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace tessivar {
@@ -23,6 +25,19 @@
 // Chooses whether BM_Run hands the run a LineCounts; with No, it passes a null pointer instead.
 enum class Counted { No, Yes };
 
+constexpr const char* kRunFailed = "the run did not end, or its counts do not add up to its lines";
+
+// Compiles the machine's program and runs it; false when the run fails as kRunFailed says.
+bool RunToEnd(Machine& machine, LineCounts& counts, LoopAcceleration acceleration, Counted counted)
+{
+    const RunOutcome run = CompiledProgram(machine.program, acceleration)
+                               .Run(machine, {.counts = counted == Counted::Yes ? &counts : nullptr});
+    // A counted run must end with per-line runs summing to executedLines. In the accelerated
+    // variants, this means summarised lines are counted too.
+    return run.stop == RunOutcome::Stop::Ended
+        && (counted == Counted::No || counts.TotalRuns() == run.executedLines);
+}
+
 // Each iteration starts from a fresh Machine and a copy of the register lines, so every run begins
 // from the same input.
 void BM_Run(benchmark::State& state, const TextLines& program, const TextLines& registers,
@@ -36,13 +51,8 @@
         // Counts are built with one slot per program line even when unused, so counted and
         // uncounted runs pay the same setup cost.
         LineCounts counts(machine.program.size());
-        const RunOutcome run = CompiledProgram(machine.program, acceleration)
-                                   .Run(machine, {.counts = counted == Counted::Yes ? &counts : nullptr});
-        // A counted run must end with per-line runs summing to executedLines. In the accelerated
-        // variants, this means summarised lines are counted too.
-        if (run.stop != RunOutcome::Stop::Ended
-            || (counted == Counted::Yes && counts.TotalRuns() != run.executedLines)) {
-            state.SkipWithError("the run did not end, or its counts do not add up to its lines");
+        if (!RunToEnd(machine, counts, acceleration, counted)) {
+            state.SkipWithError(kRunFailed);
             return;
         }
         benchmark::DoNotOptimize(counts);
@@ -51,6 +61,37 @@
     }
     // kIsRate divides the summed steps by the benchmark's elapsed time.
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+// Each iteration makes one run without counts and one with them, so that a change in the computer's
+// speed meets both. They swap places every iteration, so that neither always comes second.
+void BM_CountingCost(benchmark::State& state, const TextLines& program, const TextLines& registers)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration uncountedTime{};
+    Clock::duration countedTime{};
+    Counted first = Counted::No;
+    for (auto _ : state) {
+        const Counted second = first == Counted::No ? Counted::Yes : Counted::No;
+        for (const Counted counted : {first, second}) {
+            Machine machine;
+            TextLines panel = registers;
+            machine.Set(panel, program);
+            LineCounts counts(machine.program.size());
+            const Clock::time_point start = Clock::now();
+            const bool ended = RunToEnd(machine, counts, Off, counted);
+            (counted == Counted::Yes ? countedTime : uncountedTime) += Clock::now() - start;
+            if (!ended) {
+                state.SkipWithError(kRunFailed);
+                return;
+            }
+            benchmark::DoNotOptimize(counts);
+        }
+        first = second;
+    }
+    // More than 10 misses the goal; noise can take a small cost below 0.
+    const double ratio = std::chrono::duration<double>(countedTime) / std::chrono::duration<double>(uncountedTime);
+    state.counters["slowdown_percent"] = 100.0 * (ratio - 1.0);
 }
 
 // Line by line: nested loops, a flag that alternates, and three loops deep.
@@ -69,6 +110,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, factorial_10_line_by_line_counted, kFactorial, TextLines{"10"}, Off, Counted::Yes)
     ->Unit(benchmark::kMillisecond);
+
+// The same three in turns: ten iterations, so that each order of the two runs comes five times.
+BENCHMARK_CAPTURE(BM_CountingCost, multiplication_1000x20000, kClassMultiplication, TextLines{"1000", "20000"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CountingCost, parity_20000000, kParity, TextLines{"20000000"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CountingCost, factorial_10, kFactorial, TextLines{"10"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Summarised: past 2^63 steps.
 BENCHMARK_CAPTURE(BM_Run, multiplication_1000x100000000_accelerated, kClassMultiplication,
